The stand-in browser in the web pages window test writes down only its first argument, while the stand-in mail program also writes down how many it got. If the app handed the browser an extra argument next to the right address, the checks on outside links would still pass. Please have the browser's record show the argument count too, and have both outside-link checks expect exactly one argument. The contact page test should also confirm that the browser was not started while the page was used, because its mail link belongs to the mail program.

The fixture puts two shell scripts in a `bin` folder that comes first in the app's `PATH`. The `xdg-open` script echoes `$1`, and the `xdg-email` script echoes `$#:$1`. The mail record can therefore tell a start with one argument from a start with several, and the browser record cannot. That difference matters because a desktop opener takes a single file or address, so a surplus argument is a fault a user would meet as a link that does not open.

Suppose the app starts `xdg-open` with the forum address followed by a second argument such as `--new-window`. Under the present script, `opened.txt` gets the bare address and a newline, which is exactly what the `EXPECT_EQ` on `openedPages()` wants, so the check passes. With the count in front, the same start writes a line beginning with `2:`, and the comparison with a line beginning with `1:` fails. A correct start writes `1:` and then the address, and passes.

The simplest step would be to change the echo in `SetUp()` and leave the rest alone. That would leave two copies of the same script writer, identical but for the program's name and the file it records to, and the two formats could drift apart again. I prefer one `installProgram` that takes the name and the record file. `SetUp()` calls it for `xdg-open`, and `installMailProgram()` becomes a call for `xdg-email`. The mail script keeps its text, so what `mailedLinks()` returns does not change.

The readers have the same duplication: `mailedLinks()` and `openedPages()` each open a file and read it to the end. I give them a shared static `recorded` and keep both names, since the tests read better with them. A missing file still yields an empty string, because the stream fails to open and the iterators meet at once. That matters for the wait that polls until `openedPages()` is no longer empty, and it is also what lets an empty result mean that the browser was never started.

I considered recording every argument instead, for example with `$*`. It would show more when a check fails, but it joins the arguments with spaces, so one argument containing a space looks the same as two. The count followed by the first argument keeps that distinction, and it is the format the mail record already uses. The mail program is still installed by its own call and not in `SetUp()`, so a test gets that stand-in only when it asks for it.

Changing the browser's format touches both places that read it. The forum check compares the whole record, so its expected text gains `1:`. The newsfeed check searches for a line that follows an earlier one, so the count goes between the leading newline and the address. If I left that search as it is, it would never match, because the address would no longer come directly after a newline, and the wait would run out. Keeping the leading newline also means that the forum's line, which is the first in the file, cannot satisfy the newsfeed's wait.

For the contact page, the browser's record is the other half of the question of where the mail link goes. If the app passed the link to both programs, `opened.txt` would hold a line, and nothing in that test looks at it. I add an expectation that `openedPages()` is empty after the form's body has been checked, not right after the click. The two programs are separate processes, so a browser started by mistake could write its line slightly later than the mail program. By the end of the test the form has been sent, which gives such a line time to appear without an extra wait.

The tests should therefore pin down three things: the forum link reaches the browser as one argument, the newsfeed link does the same on a later line, and the contact page leaves the browser's record empty. I expect the app to meet all three already, since it probably starts each program with just the link. The comment at the top that describes the stand-in browser should also say that the argument count is recorded.

@@ -2,7 +2,7 @@
 // (the wheel and a drag move it, a link loads in place, the toolbar goes back, a link to another
 // host opens the browser, the search form is typed in and sent) and the newsfeed's friends page
 // from the drawer (drawn with its pictures, its outside link handed to the browser). The
-// browser is a stand-in xdg-open that writes down what it is given.
+// browser is a stand-in xdg-open that writes down how many arguments it is given and the first.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,31 +34,30 @@
     serveWebPages(server);
     const auto bin = dir.path() / "bin";
     std::filesystem::create_directories(bin);
-    std::ofstream script(bin / "xdg-open");
-    script << "#!/bin/sh\necho \"$1\" >> '" << opened().string() << "'\n";
-    script.close();
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+    installProgram("xdg-open", opened());
     const char* path = std::getenv("PATH");
     pathEntry = "PATH=" + bin.string() + ":" + (path ? path : "/usr/bin:/bin");
   }
-  std::filesystem::path opened() const { return dir.path() / "opened.txt"; }
-  // The desktop's mail program: it writes down how many arguments it got and the first.
-  void installMailProgram() {
-    const auto program = dir.path() / "bin" / "xdg-email";
+  // A stand-in for one of the desktop's programs: each start adds a line to `record`, how many
+  // arguments it got and the first ("1:<address>").
+  void installProgram(const std::string& name, const std::filesystem::path& record) {
+    const auto program = dir.path() / "bin" / name;
     std::ofstream script(program);
-    script << "#!/bin/sh\necho \"$#:$1\" >> '" << mailed().string() << "'\n";
+    script << "#!/bin/sh\necho \"$#:$1\" >> '" << record.string() << "'\n";
     script.close();
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   }
+  // What a stand-in wrote down; empty when it was never started.
+  static std::string recorded(const std::filesystem::path& record) {
+    std::ifstream in(record);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::path opened() const { return dir.path() / "opened.txt"; }
+  std::string openedPages() const { return recorded(opened()); }
+  // The desktop's mail program.
+  void installMailProgram() { installProgram("xdg-email", mailed()); }
   std::filesystem::path mailed() const { return dir.path() / "mailed.txt"; }
-  std::string mailedLinks() const {
-    std::ifstream in(mailed());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  std::string openedPages() const {
-    std::ifstream in(opened());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::string mailedLinks() const { return recorded(mailed()); }
   // The window once a request has reached the double and the screen stands still.
   std::optional<WindowGrab> after(AppWindow& app, const std::string& path, size_t count) {
     if (!app.waitUntil([&] { return server.requestsTo(path).size() >= count; }))
@@ -118,7 +117,7 @@
   // The community forum is another host: the browser gets it, the page stays.
   app->click(100, 286);
   ASSERT_TRUE(app->waitUntil([&] { return !openedPages().empty(); }));
-  EXPECT_EQ(openedPages(), "https://community.example.org/kestravon\n");
+  EXPECT_EQ(openedPages(), "1:https://community.example.org/kestravon\n");
 
   // The search field takes typed text; Return sends the form.
   // The page's field becomes an editor under the click.
@@ -151,7 +150,7 @@
   // Its links leave the app.
   app->click(100, 452);
   ASSERT_TRUE(app->waitUntil([&] {
-    return openedPages().find("\nhttps://community.example.org/kestravon\n") != std::string::npos;
+    return openedPages().find("\n1:https://community.example.org/kestravon\n") != std::string::npos;
   })) << openedPages();
 
   quit(std::move(app));
@@ -204,6 +203,9 @@
     if (r.method == "POST")
       sent = r.body;
   EXPECT_EQ(sent, "topic=sync&message=Where+is+my+run%3F&name=Nora");
+  // The mail link was the mail program's alone. Looked at last: a browser started beside it
+  // would have written its line by now.
+  EXPECT_EQ(openedPages(), "") << "the contact page started the browser";
   quit(std::move(app));
 }
 
